The font support tests leave parts of the verdict unproven. In the sample document, the one language that fails because of its characters has a single text, so a check that stops after the first translation, or ignores what follows a placeholder, would still pass. Please cover both cases, including the warning text. Also cover falling back to the default font when the active language is one the configuration lists as unsupported, an unknown language name or a missing font passed to ValidateFont, and remembered verdicts belonging to one font object without keeping it alive. Service behaviour must not change.

The sample document decides how much these tests can prove. English has three texts, and its only kana sits inside a placeholder, so English should pass. Japanese has exactly one text, "{{\u30D7}}", and German has only "Hallo" but is listed under unsupportedLanguages for Arial. Japanese is therefore the only language that can fail because of its characters, and it fails on its first and only text. A scan that looked at one translation and then stopped would give the same answers for all three languages.

I want two more languages, each of which fails for one reason. French gets "Bonjour" and "Salut \u30D7", so the first text is harmless and only the second one contains kana. Spanish gets the single text "{0} \u30EC", where the kana comes after a closed placeholder. That is the counterpart of the English text that hides kana inside braces: a scanner that skipped the placeholder and never resumed would accept Spanish wrongly.

Reusing the existing languages would not work as well. A second Japanese text proves nothing, because the first one already fails. Kana in German proves nothing either, because the configuration rejects German for this font whatever its texts contain. English has to stay clean, since it is the active language for which the font is kept. Separate languages also make a failing test point at one cause.

With the present document, ValidateFont(font, "French") finds no such language, so the service has no texts to judge. With the extended document the call should answer false, and the log should contain the warning for character 12503 in "Salut \u30D7". Spanish should answer false with character 12524 in "{0} \u30EC". I compare the character, its number and the quoted text together, because a bare false could come from some other cause. The quoted text is the raw translation, with the placeholder still in it. I expect the same message form for both languages, since one scan presumably serves them all.

The check of the current language covers English, where the font is kept, and Japanese, where the default font replaces it. German reaches a negative verdict by the configuration and not by its characters, so it deserves the same check: with German active, the result should be the fallback. Switching back to English afterwards should return the original font again, which shows that an earlier fallback does not stick. Both results are compared by pointer, as the existing checks do, because the two fonts come from the same file and differ only as objects.

The error test calls FontSupportsLanguage directly, with a null language and with a null font. Callers who have only a name go through ValidateFont, which looks the language up and forwards it, so an unknown name becomes a null language and is reported as an ArgumentException, not answered with false. "Italian" is not in the document, even after it is extended, so it serves as the unknown name. A null font together with "English" covers the other argument, because English does exist and the font is then the only thing missing. Both calls run while ThrowingExceptions is alive, which the existing checks also need.

The last gap concerns remembered answers. The service keeps them in a map keyed by weak pointers ordered by owner, so two loads of one file are two keys. I ask about Japanese with two such fonts and expect the second question to double the number of warnings. I first require that number to be above zero, because otherwise zero would equal twice zero and the check would prove nothing. I do not fix the count itself, since how many lines one scan writes is not the point here. Then I release the first font and expect a weak pointer to it to have expired, which would fail if the service held an owning reference to it.

@@ -11,12 +11,15 @@
 
 // Liberation Sans (the face the configuration calls "Arial") has Latin letters but no kana.
 const std::string kDocument = R"({"localization": {
-  "languages": [{"name": "English"}, {"name": "Japanese"}, {"name": "German"}],
+  "languages": [{"name": "English"}, {"name": "Japanese"}, {"name": "German"},
+                {"name": "French"}, {"name": "Spanish"}],
   "fontsConfiguration": [{"fontName": "Arial", "lineHeightOffset": 1, "unsupportedLanguages": ["German"]}],
   "languageTranslationsCollection": {
     "english": {"a": "Hello {0}!", "b": "{\u30D7\u30EC\u30A4} hidden in a placeholder", "c": "x}}y"},
     "japanese": {"a": "{{\u30D7}}"},
-    "german": {"a": "Hallo"}
+    "german": {"a": "Hallo"},
+    "french": {"a": "Bonjour", "b": "Salut \u30D7"},
+    "spanish": {"a": "{0} \u30EC"}
   }}})";
 
 // The face under test is a second load of the default font's file: the same characters and name,
@@ -24,6 +27,17 @@
 Velmora::Utility::FontUtility::Font FontUnderTest() {
     const auto file = Runtime::FindFontFile(Runtime::kArialMetricFontFile);
     return file ? Runtime::FontFace::Load(*file) : nullptr;
+}
+
+TEST(FontSupportTests, LaterTextsAndTextBehindPlaceholdersCount) {
+    Testing::LocalizationWorld world(kDocument);
+    const auto font = FontUnderTest();
+    ASSERT_NE(font, nullptr);
+    Testing::LogCapture log;
+    EXPECT_FALSE(world.service.ValidateFont(font, "French")); // only the second text has kana
+    EXPECT_TRUE(log.Contains("Unsupported character '\u30D7' (12503) in text \"Salut \u30D7\""));
+    EXPECT_FALSE(world.service.ValidateFont(font, "Spanish")); // the kana follows a closed placeholder
+    EXPECT_TRUE(log.Contains("Unsupported character '\u30EC' (12524) in text \"{0} \u30EC\""));
 }
 
 TEST(FontSupportTests, FontsAreJudgedByTheShownCharactersOfEveryTranslation) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(world.service.ValidateFontForCurrentLanguage(font).get(), font.get());
     world.service.SetActiveLanguage(std::string_view("Japanese"));
     EXPECT_EQ(world.service.ValidateFontForCurrentLanguage(font).get(), fallback.get());
+    world.service.SetActiveLanguage(std::string_view("German")); // rejected by the configuration
+    EXPECT_EQ(world.service.ValidateFontForCurrentLanguage(font).get(), fallback.get());
+    world.service.SetActiveLanguage(std::string_view("English"));
+    EXPECT_EQ(world.service.ValidateFontForCurrentLanguage(font).get(), font.get());
 }
 
 TEST(FontSupportTests, MissingArgumentsAreErrors) {
@@ -58,6 +76,30 @@
     EXPECT_THROW((void)world.service.FontSupportsLanguage(font, nullptr), Velmora::ArgumentException);
     EXPECT_THROW((void)world.service.FontSupportsLanguage(nullptr, world.service.ActiveLanguage()),
                  Velmora::ArgumentException);
+    // By name: a language that is not configured, then a configured one without a font.
+    EXPECT_THROW((void)world.service.ValidateFont(font, "Italian"), Velmora::ArgumentException);
+    EXPECT_THROW((void)world.service.ValidateFont(nullptr, "English"), Velmora::ArgumentException);
+}
+
+// Another load of the same file is scanned for itself, and a remembered answer does not keep its
+// font alive.
+TEST(FontSupportTests, AnswersBelongToTheFontObjectWithoutOwningIt) {
+    Testing::LocalizationWorld world(kDocument);
+    auto first = FontUnderTest();
+    const auto second = FontUnderTest();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    Testing::LogCapture log;
+    EXPECT_FALSE(world.service.ValidateFont(first, "Japanese"));
+    const auto warnings = log.Count("Unsupported character");
+    EXPECT_GT(warnings, 0u);
+    EXPECT_FALSE(world.service.ValidateFont(second, "Japanese"));
+    EXPECT_EQ(log.Count("Unsupported character"), 2 * warnings);
+
+    const std::weak_ptr<const Runtime::FontFace> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 } // namespace
